When a set spans several disks, one bad disk after the first ends the whole job. If the next disk cannot be written to or lacks room for even a bare end record, the archive fails, although another disk would do. A disk that is too small for an end record with a comment is accepted, so that record can be split. In these cases the user should be asked again for the same disk number, within a limit, and then get the error for that disk. A refused disk must not count as written. The first disk, and shortages of file handles or memory, should still fail at once.

The work on a later disk has two weak points. `NextDisk` asks for a disk, checks with `IsWrittenDisk` that it is not one of the set's own, raises `FDisk` and calls `StartDisk`. Whatever `StartDisk` throws goes straight to the caller. The only disk that is asked for again is one already written. An empty drive, a write-protected disk or a disk that is nearly full ends the job, and the disks filled before it are wasted.

The second weak point is `EnsureRoom`. It compares `FOffset + int64_t(Count)` with `FRoom`, calls `NextDisk` once and returns without looking at the new disk's `FRoom`. The only guarantee comes from `StartDisk`, which insists on `ZipEndRecordSize`, that is 22 bytes. The contract says that the end record asks for all of itself and never leaves the last disk, and with a comment that record is longer than 22 bytes. A new disk with room between those two sizes is accepted, and the record can then run over into yet another disk.

Take an end record with a 100-byte comment, so `Count` is 122, on a first disk with `FRoom` 1000 and `FOffset` 950. The sum is 1072, so the next disk starts. If that disk has 60 free bytes, it passes the test against 22, and the present `EnsureRoom` returns although 62 bytes do not fit. With the new check, 122 is greater than 60, so the disk is given up, `FDisk` goes back from 1 to 0, and `NextDisk` asks for disk 2 again. A disk with 5000 free bytes then takes the whole record from offset 0.

The other case is a second disk with 10 free bytes. Today `FRoom` is 10, `StartDisk` abandons the file and raises `ZipText::NoRoom`, and that is the end of the set. In the new form the same failure reaches `NextDisk`, which restores `FDisk` to 0 and sends request number `FDisk + 2`, which is 2, once more. The user can put in another disk and the archive goes on.

`NextDisk` has to tell a bad disk from other failures. Catching every `EZipError` would be the shortest way, but `open` also fails when the process or the system has no file handles left, or when memory runs out. Asking ten times for another disk cannot cure that. I therefore let `StartDisk` raise a file-local class derived from `EZipError` for faults of the disk, and a plain `EZipError` for `EMFILE`, `ENFILE` and `ENOMEM`. The derived class does not override `ClassName`, so an error report still says `EZipError`, and the texts stay as they are.

Returning a status from `StartDisk`, or passing `Count` down to it, would be more direct. Both need a different declaration in the class, and this problem can be solved inside the implementation. That is also why the check for the full `Count` sits in `EnsureRoom`, where the number is known, while `StartDisk` keeps its check for the bare end record. Moving that check out of `StartDisk` would gain nothing, because the first disk needs it too.

The limit stays at `MaxDiskRetries`, which is 10. For a written disk the outcome does not change: after the tenth request the error is `ZipText::UserCanceledDisk`. For a refused disk the tenth failure is rethrown, so the caller gets the disk's own reason, such as `NoRoom` or the text about the file that could not be created. Without an `FRequest` nobody is there to change the disk, so a refusal is rethrown at once. `EnsureRoom` counts its too-small disks separately and raises `NoRoom` at the tenth. Each of its rounds may itself contain several requests, but the total remains bounded.

Giving up a disk must leave the bookkeeping as if it had never been put in. `StartDisk` adds the file's device and inode numbers to `FWritten` before it knows the room, and `AbandonDisk` only closes and unlinks the file. Until now that did no harm, because a disk was abandoned only when the whole job failed. Once the job continues, a stale pair could make a later disk with an old archive look like a written one. `AbandonDisk` should therefore drop the last pair, but only if it matches the open file, so that an earlier disk's pair survives when `fstat` failed at the start.

The label needs similar care. At present it is written before the room is measured, so a disk with less than 22 bytes of room is still labelled as part of the set. I move the labelling behind the check. A disk refused by `EnsureRoom` has already been labelled by then, with the number that is being asked for again. That should not get in the way of the repeated request, since the end record is the last thing to be placed, but how `IsWrittenDisk` compares labels still has to be checked against this.

After `EnsureRoom` abandons a disk, it calls `NextDisk`, which begins with `CloseDisk`. `AbandonDisk` has set `FHandle` to -1, and `CloseDisk` returns on a negative handle, so nothing is closed twice. That early return now carries the repeated request, so it deserves a comment. `FDisk` must go down before the next request, or the user would be asked for disk 3 while disk 2 does not exist, and the end record would probably name a wrong disk as well.

One cost remains. `StartDisk` removes an old archive of the same name before it measures the room, because that room belongs to the new file. A refused disk therefore loses its old archive, just as it does today when the job fails. Adding the old file's size to the free space beforehand would only be an estimate, so I leave that order alone.

The first disk behaves as before. Its failure comes out of `StartDisk` without passing through `NextDisk`, so no request is sent, and anyone who catches `EZipError` still catches it. What a caller does notice is that the request function may be called several times with the same number, and that an emptied name after a refused disk gives `UserCanceledDisk` where the job used to end with the disk's error.

Tests should use simulated volumes. One should offer 10 bytes and then a roomy disk, and expect number 2 twice and a readable archive. One should offer 60 bytes for a 122-byte end record and expect the whole record on the disk accepted afterwards, with `Disk()` equal to 1. A third should always offer a disk that is too small and expect `NoRoom` after ten requests. A fourth should name a missing folder first and a good path second. It is also worth checking that a full first disk still fails without any request.

@@ -18,8 +18,22 @@
 
 // The first four bytes of an archive that was meant to span but fits on one disk.
 constexpr uint32_t SingleDiskMarker = 0x30304b50;
-// Times a disk is asked for again when the drive still holds a written one.
+// Times a disk is asked for when the drive still holds a written one, or one
+// that cannot take its part of the set.
 constexpr int MaxDiskRetries = 10;
+
+// The disk in the drive cannot be used (none there, write-protected, too
+// little room), but another one may do. To callers it is a plain EZipError.
+class EDiskRefused : public EZipError {
+ public:
+  using EZipError::EZipError;
+};
+
+// A file could not be created for want of handles or memory: that is no fault
+// of the disk, and any other disk would fail alike.
+bool IsProcessFault(int Error) {
+  return Error == EMFILE || Error == ENFILE || Error == ENOMEM;
+}
 
 // A failed write on the disk's file: a full disk says so and names the file.
 [[noreturn]] void FailWrite(int Error, const std::string& FileName) {
@@ -57,6 +71,11 @@
 
 void TZipSpanTarget::AbandonDisk() {
   if (FHandle < 0) return;
+  // A disk given up is not a written one: it may come back with more room.
+  struct stat st {};
+  if (!FWritten.empty() && ::fstat(FHandle, &st) == 0 &&
+      FWritten.back() == std::make_pair(st.st_dev, st.st_ino))
+    FWritten.pop_back();
   ::close(FHandle);
   FHandle = -1;
   ::unlink(FZipName.c_str());
@@ -80,24 +99,29 @@
   FHandle = ::open(FZipName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (FHandle < 0) {
     const int error = errno;
-    throw EZipError(WriteErrorMessage(error, FZipName, "Cannot create file " + FZipName));
+    const std::string text =
+        WriteErrorMessage(error, FZipName, "Cannot create file " + FZipName);
+    if (IsProcessFault(error)) throw EZipError(text);
+    throw EDiskRefused(text);
   }
   struct stat st {};
   if (::fstat(FHandle, &st) == 0) FWritten.emplace_back(st.st_dev, st.st_ino);
+  FRoom = Volumes().FreeSpace(FZipName);
+  if (FDisk == 0) FRoom -= FSettings.FirstDiskReserve;
+  // A disk must at least take a bare end record, or the set could never end.
+  // EnsureRoom sees to an end record that is longer.
+  if (FRoom < ZipEndRecordSize) {
+    AbandonDisk();
+    throw EDiskRefused(ZipText::NoRoom);
+  }
+  // Only now: a disk refused above must not be labelled as one of the set.
   if (FSettings.WriteDiskLabels && Volumes().IsRemovable(FZipName))
     Volumes().SetLabel(FZipName, ZipDiskLabel(FDisk + 1));
-  FRoom = Volumes().FreeSpace(FZipName);
-  if (FDisk == 0) FRoom -= FSettings.FirstDiskReserve;
-  // A disk must at least take the end record, or the set could never end.
-  if (FRoom < ZipEndRecordSize) {
-    AbandonDisk();
-    ZipFail(ZipText::NoRoom);
-  }
   FOffset = 0;
 }
 
 void TZipSpanTarget::CloseDisk() {
-  if (FHandle < 0) return;
+  if (FHandle < 0) return;  // closed before, or given up by EnsureRoom
   const bool ok = ::fsync(FHandle) == 0 || errno == EINVAL;
   int error = ok ? 0 : errno;
   const bool closed = ::close(FHandle) == 0;
@@ -112,15 +136,25 @@
 void TZipSpanTarget::NextDisk() {
   CloseDisk();
   for (int attempt = 0;; ++attempt) {
-    if (attempt == MaxDiskRetries) ZipFail(ZipText::UserCanceledDisk);
+    const bool last = attempt + 1 == MaxDiskRetries;
     std::string name = FZipName;
     if (FRequest) FRequest(FDisk + 2, name);
     if (name.empty()) ZipFail(ZipText::UserCanceledDisk);
     FZipName = name;
-    if (!IsWrittenDisk()) break;
+    if (IsWrittenDisk()) {
+      if (last) ZipFail(ZipText::UserCanceledDisk);
+      continue;
+    }
+    ++FDisk;
+    try {
+      StartDisk();
+      return;
+    } catch (const EDiskRefused&) {
+      --FDisk;  // the disk asked for next takes the same number
+      // Without a request nobody changes the disk; the last refusal tells why.
+      if (last || !FRequest) throw;
+    }
   }
-  ++FDisk;
-  StartDisk();
 }
 
 void TZipSpanTarget::Write(const uint8_t* Data, size_t Count) {
@@ -137,7 +171,17 @@
 }
 
 void TZipSpanTarget::EnsureRoom(size_t Count) {
-  if (FOffset + int64_t(Count) > FRoom) NextDisk();
+  if (FOffset + int64_t(Count) <= FRoom) return;
+  NextDisk();
+  // The new disk is only known to take a bare end record. One with a comment
+  // may need more, and it must not run over into yet another disk: a disk
+  // too small for Count is given up and asked for again.
+  for (int attempt = 1; int64_t(Count) > FRoom; ++attempt) {
+    AbandonDisk();
+    --FDisk;
+    if (attempt == MaxDiskRetries || !FRequest) ZipFail(ZipText::NoRoom);
+    NextDisk();
+  }
 }
 
 void TZipSpanTarget::Finish() {
